The spin edit's tests say the same thing several times over. The table for confirming and settling spells out the expected text beside the expected number, although in every row the text is just that number written out. It also carries a flag that decides which operation a row runs, so the loop has to branch. Typing followed by confirming, and building and sending a focus-out event, are written out by hand more than once. Please state each of these once, so that a new row or step is short and cannot contradict itself. Every present check must remain, and a failing row must still name the typed text.

The confirming and settling test runs one table whose rows have four fields: `typed`, `settleOnly`, `after` and `value`. I compare `after` with `value` row by row, and they always agree: "255" with 255, "32768" with 32768, "-32768" with -32768, "70000" with 70000. The `after` column therefore holds no information of its own. It only gives someone adding a row a second chance to mistype the expectation.

That agreement is no accident of the chosen rows. After a confirm, the text is either the number brought into range or the last valid value put back. After a settle, the text is either the number as typed or the last valid value put back. For the rows in this table, the result is always plain decimal digits with an optional minus sign, which is exactly what `QString::number` produces for a 32-bit integer.

The `settleOnly` flag is the second awkward part. Its rows are already grouped: the first seven rows are false and the last four are true. The loop nevertheless tests the flag on each pass, and one branch is an `EXPECT_EQ` on `settle()` while the other is a bare call to `confirm()`. A reader has to match a boolean in the middle of a row with a branch further down to learn what the row does.

I split this table at the point where the flag changes, into one array for confirming and one for settling. Both use the same `NumberField`, and the settling loop runs straight after the confirming loop. This matters because the rows depend on each other: text that is not a number restores whatever the previous rows left behind. Since the flag changes only once, the split keeps the exact sequence of calls on the field.

Take the row for "-40000". At present it is `{"-40000", false, "-32768", -32768}`: the loop types the text, goes to the `else` branch, calls `confirm()`, then compares the text with "-32768" and the value with -32768. With the new lines the row is `{"-40000", -32768}`. The text is typed and confirmed in the same way, `QString::number(-32768)` gives "-32768", and the same two comparisons are made.

For settling, take "7o". Its row is now `{"7o", true, "70000", 70000}`, and it relies on the row before it having typed and settled 70000. In the new array it is `{"7o", 70000}`, again directly after `{"70000", 70000}`. The return value of `settle()` is still compared with 70000, and so are the text, as "70000", and `value()`. That makes three checks before and three after.

Once the flag and the text column are gone, a row is a typed text and a number. The table in the test of `value()` already has that shape, declared as an anonymous struct with the members `text` and `value`. I give the shape one name, `TypedRow`, and use it for all three arrays. The first table keeps its rows, their order and their expected values; only its declaration and alignment change, and its loop reads `r.typed` instead of `r.text`.

I do not fold the `value()` test into the same checks as the other two arrays. That test only types; it never confirms or settles, so its text stays as typed. For "  12" the value is 12 while the text still has its leading blanks, and for "abc" the value is 40 while the text is "abc". Comparing the text with the number there would be wrong, so its loop goes on checking `value()` alone.

The comparison of text and value after a confirm or a settle moves into a small function, `expectHolds`, because two loops now need it. The alternative is to repeat both `EXPECT_EQ` lines in each loop, which would bring back the kind of repetition I am removing. The cost is that a failure in either comparison is reported at a line inside the helper. Both comparisons still stream the typed text, so the failing row remains identifiable.

Another option is to keep one table and store a pointer to the operation in each row. I decide against it because `confirm()` returns nothing while `settle()` returns the value that the test checks. The loop would need a wrapper or a branch for that difference, and every row would still repeat the operation. Two arrays named `confirmed` and `settled` say it once each.

Typing a text and then calling `confirm()` also occurs twice in the `valueChanged` test, for "x" and for "0", besides the confirming loop. I put the pair into `confirmTyped`. For those two inputs the field receives the same two calls in the same order, so the recorded signals should still be 7 for the restored text and 1 for the zero clamped to the minimum. The step with 7 stays as it is, because it confirms through the Return key and must keep exercising that path.

The focus test builds a `QFocusEvent` of type `FocusOut` and sends it in two places, once inside the loop over the popup and active-window reasons and once for the tab reason. Only the reason differs, so `sendFocusOut` takes the field and the reason. The expectations stay where they are: 70000 survives the first two reasons, and the tab reason brings the value to 32768. The event is still a local object that outlives the synchronous `sendEvent` call.

I leave the plain `setText` calls with string literals alone. A wrapper around a single call would only rename it, and `setText` already stands for typing in this class. I also keep the comment that traces the confirming rows, because it describes exactly the seven rows that now stand above it. The settling rows get a short comment of their own, since they start from the last confirmed value and their order matters just as much.

What has to be pinned down afterwards is what is pinned down now: the same inputs, the same order and the same expected numbers. When reviewing, I would count seven confirming rows, four settling rows and fifteen typing rows, and check that the settling loop still compares the return value as well as the text and the value. `NumberField` itself needs no change, and the helpers rely only on its public functions, on `QString::number` and on Qt calls that these tests already make.

@@ -16,6 +16,30 @@
 namespace brevolin::ui {
 namespace {
 
+// A text typed into the field and the number expected from it.
+struct TypedRow {
+    const char *typed;
+    std::int32_t value;
+};
+
+// Types over the field's text and confirms it.
+void confirmTyped(NumberField &spin, const char *typed) {
+    spin.setText(QString::fromLatin1(typed));
+    spin.confirm();
+}
+
+// After a confirm or settle the text is the row's number written out, and value() is that number.
+void expectHolds(const NumberField &spin, const TypedRow &row) {
+    EXPECT_EQ(spin.text(), QString::number(row.value)) << row.typed;
+    EXPECT_EQ(spin.value(), row.value) << row.typed;
+}
+
+// Tells the field that the keyboard focus leaves it for the given reason.
+void sendFocusOut(NumberField &spin, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&spin, &out);
+}
+
 // The field's range is 1 to 32768 here, yet value() follows any whole 32-bit number typed,
 // including 70000, 0 and -5. Only text that is not one (a trailing space, a decimal point,
 // 2147483648) falls back to the 40 set before.
@@ -23,29 +47,26 @@
     NumberField spin;
     spin.setRange(1, 32768);
     spin.setValue(40);
-    const struct {
-        const char *text;
-        std::int32_t value;
-    } rows[] = {{"256", 256},
-                {"70000", 70000},
-                {"0", 0},
-                {"-5", -5},
-                {"  12", 12},
-                {"+7", 7},
-                {"", 40},
-                {"abc", 40},
-                {"12a", 40},
-                {"1.5", 40},
-                {"-", 40},
-                {"2147483647", 2147483647},
-                {"-2147483648", -2147483647 - 1},
-                {"2147483648", 40},
-                {"12 ", 40}};
+    const TypedRow rows[] = {{"256", 256},
+                             {"70000", 70000},
+                             {"0", 0},
+                             {"-5", -5},
+                             {"  12", 12},
+                             {"+7", 7},
+                             {"", 40},
+                             {"abc", 40},
+                             {"12a", 40},
+                             {"1.5", 40},
+                             {"-", 40},
+                             {"2147483647", 2147483647},
+                             {"-2147483648", -2147483647 - 1},
+                             {"2147483648", 40},
+                             {"12 ", 40}};
     // Every fallback row gives 40, not the previous row's number, so setText alone never sets the
     // last valid value; only setValue did.
     for (const auto &r : rows) {
-        spin.setText(QString::fromLatin1(r.text));
-        EXPECT_EQ(spin.value(), r.value) << '"' << r.text << '"';
+        spin.setText(QString::fromLatin1(r.typed));
+        EXPECT_EQ(spin.value(), r.value) << '"' << r.typed << '"';
     }
 }
 
@@ -54,28 +75,23 @@
     NumberField spin;
     spin.setRange(-32768, 32768);
     spin.setValue(255);
-    const struct {
-        const char *typed;
-        bool settleOnly;
-        const char *after;
-        std::int32_t value;
-    } rows[] = {{"25a", false, "255", 255},       {"123", false, "123", 123},
-                {"abc", false, "123", 123},       {"", false, "123", 123},
-                {"70000", false, "32768", 32768}, {"-40000", false, "-32768", -32768},
-                {"1.5", false, "-32768", -32768}, {"70000", true, "70000", 70000},
-                {"7o", true, "70000", 70000},     {"12", true, "12", 12},
-                {"--1", true, "12", 12}};
+    const TypedRow confirmed[] = {{"25a", 255},     {"123", 123},       {"abc", 123},    {"", 123},
+                                  {"70000", 32768}, {"-40000", -32768}, {"1.5", -32768}};
     // Trace: "25a" confirms back to "255", then "123" becomes the last valid value, so "abc" and
     // "" restore "123". Then 70000 clamps to 32768, and -40000 clamps to -32768, which "1.5"
     // restores.
-    for (const auto &r : rows) {
+    for (const auto &r : confirmed) {
+        confirmTyped(spin, r.typed);
+        expectHolds(spin, r);
+    }
+
+    // Settling goes on from there: it keeps 70000 although that is outside the range, "7o"
+    // restores it, and "--1" restores the 12 settled just before.
+    const TypedRow settled[] = {{"70000", 70000}, {"7o", 70000}, {"12", 12}, {"--1", 12}};
+    for (const auto &r : settled) {
         spin.setText(QString::fromLatin1(r.typed));
-        if (r.settleOnly)
-            EXPECT_EQ(spin.settle(), r.value) << r.typed;
-        else
-            spin.confirm();
-        EXPECT_EQ(spin.text(), QString::fromLatin1(r.after)) << r.typed;
-        EXPECT_EQ(spin.value(), r.value) << r.typed;
+        EXPECT_EQ(spin.settle(), r.value) << r.typed;
+        expectHolds(spin, r);
     }
 }
 
@@ -99,12 +115,10 @@
     // Both reasons send a focus-out, yet the unclamped 70000 survives, while the tab-reason
     // focus-out below clamps it to 32768.
     for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(spin, &out);
+        sendFocusOut(*spin, reason);
         EXPECT_EQ(spin->value(), 70000) << reason;
     }
-    QFocusEvent toOtherControl(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(spin, &toOtherControl);
+    sendFocusOut(*spin, Qt::TabFocusReason);
     EXPECT_EQ(spin->value(), 32768);
 
     // Leaving the field puts the last valid value back over text.
@@ -133,10 +147,8 @@
     spin.setText(QStringLiteral("7"));
     EXPECT_EQ(changed.count(), 1) << "typing is no edit yet";
     QTest::keyClick(&spin, Qt::Key_Return);
-    spin.setText(QStringLiteral("x"));
-    spin.confirm();
-    spin.setText(QStringLiteral("0"));
-    spin.confirm();
+    confirmTyped(spin, "x");
+    confirmTyped(spin, "0");
     std::vector<int> values;
     for (const QList<QVariant> &args : changed)
         values.push_back(args.at(0).toInt());
